The SMS-centre tests never load a list file with known contents. A successful load is checked only for the default list, without comparing its contents in full with any expected list. An explicit path is tried only where no file exists.

The tests should cover loading an existing file from a given path: CR LF line ends, 8-bit letters, two names on a line, a line without a name and no final line break. They should also confirm that the default list is the data folder's file, and that a failed load leaves no line data behind. Loader regressions could otherwise pass unnoticed.

The loader has two entry points: one takes a path, and the other takes no argument and means smscenter.txt in the data folder. The tests call the first only with "/nonexistent/smscenter.txt", where they expect `load.ok` to be false. They call the second on the default list and expect success. So the path overload is never seen to succeed on a file that a test controls, although that is the main thing it is for.

The default list is a weak stand-in for such a file. Its contents belong to the data folder and may change, so the test asserts loose facts, such as `ASSERT_GE(items.size(), 5u)`. That bound still holds if the loader loses the last line of a longer list. The parser has its own `Parsing` test, which probably passes its texts straight to `parseSmsCentres`, and such checks say nothing about how the bytes get from the disk to the parser.

I therefore want one test that writes a small file, loads it by path and compares the whole `SmsCentres` with a literal expectation. I choose a single text that combines the features a reading step could damage. It has "\r\n" line ends, a line with two names, a line with a number and no name, three bytes above 0x7f and a last line without a line break. Separate files for these features would give finer failure messages, but the comparison is made field by field and already shows which part is wrong.

The text is "#none#\r\n+48100#first#second#\r\n+48200#\r\n+48300#\xbf\xf3\xb3ty#". With the present tests no such file is ever read, so nothing is checked for it. With the new test the load must succeed and give `lineCount` 4 and `lineNumbers` of "", "+48100", "+48200" and "+48300". It must also give four items: "none" with an empty number, "first" and "second" both with "+48100", and "żółty" with "+48300". These values follow from the documented format, where the first field is the number and every further field is a name, and the 8-bit names come out as UTF-8.

Four lines and four items is a coincidence of this text, so equal counts alone would prove little. The comparison of `lineNumbers` is what settles it: "+48200" has to be present there, while no item carries it. If a loader skipped nameless lines, it would produce three line numbers and fail, even though its items would be correct.

The file has to be written in binary mode. On a platform that translates line ends, text mode would turn "\r\n" into something else, and the test would no longer exercise what it claims to. The write is also checked after closing the stream, because a full or read-only temporary folder should show up as a failed write and not as a puzzling loader error.

Cleaning up needs some care, because an `ASSERT_` macro returns from the test early. I prefer a small class, `ListFile`, whose destructor removes the file, to a remove call at the end of the test, which an early return would skip. It is not copyable, since two objects would otherwise own one file. The removal uses the `std::error_code` overload, so the destructor cannot throw through it. The file name is fixed, which is enough while one test uses the class; a second user running in a parallel process would need a name of its own.

The default list gets an exact check as well, without freezing its contents. The header says that the argument-free overload reads the file of that name in the data folder, and `dataDirectory()` and `kSmsCentresFileName` describe that same place. So I load that path explicitly and require both results to be equal. If the default overload started reading another list that still had five items, the size bound would accept it, whereas this comparison reports any difference in the lists. `text/paths.h` is already included, so the check needs nothing new from the program.

Both comparisons go through one helper, `expectSameCentres`, which takes the actual and the expected list. It compares `lineCount` and `lineNumbers` first, then asserts equal item counts before indexing, so that a short list cannot lead to a read past its end. I considered an `operator==` for the structures, but that belongs in the header, and a failing comparison would then say only that the lists differ.

The failure case has a smaller gap. The header promises that `centres` is empty when the file could not be read, yet the test looks only at `items`. Suppose a failed load left `items` empty but `lineCount` at 3 and `lineNumbers` at "", "+48100" and "+48300". The present check passes on that result. Requiring `lineNumbers` to be empty and `lineCount` to be 0 rejects it and matches the promise in full.

I leave two things out on purpose. I do not load an empty file, because the header does not say whether that counts as a successful read, and a test should not decide it by accident. I also do not assert the message and status keys after a successful load, since they are documented only for failure. The comment at the top of the tests lists which files are loaded, so it has to mention the one written for the test.

@@ -1,16 +1,57 @@
 /*
  * Checks a list of SMS centres kept as text, where # ends the number and each name after it.
  * Parsing turns the lines into items to choose from, so the number of items and of lines can
- * differ. Further tests load the list found by default and a file that does not exist.
+ * differ. Further tests load the list found by default, a file written for the test and a file
+ * that does not exist.
  */
 #include "text/sms_centres.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "text/paths.h"
 
 namespace nerim {
 namespace {
+
+// A list file in the temporary folder, removed again with the object.
+class ListFile {
+public:
+    explicit ListFile(std::string_view bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / "nerim_sms_centres_test.txt") {
+        // Binary, so that "\r\n" reaches the file as it stands.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void expectSameCentres(const SmsCentres& actual, const SmsCentres& expected) {
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.lineNumbers, expected.lineNumbers);
+    // Guards the indexing below.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t k = 0; k < expected.items.size(); ++k) {
+        EXPECT_EQ(actual.items[k].name, expected.items[k].name) << "item " << k;
+        EXPECT_EQ(actual.items[k].number, expected.items[k].number) << "item " << k;
+    }
+}
 
 TEST(SmsCentres, Parsing) {
     struct Case {
@@ -72,6 +113,10 @@
 TEST(SmsCentres, ShippedListNamesThePolishOperators) {
     const SmsCentresLoad load = loadSmsCentres();
     ASSERT_TRUE(load.ok) << load.detail;
+    // The default list is the file of that name in the data folder.
+    const SmsCentresLoad named = loadSmsCentres(dataDirectory() / kSmsCentresFileName);
+    ASSERT_TRUE(named.ok) << named.detail;
+    expectSameCentres(load.centres, named.centres);
     const auto& items = load.centres.items;
     // The four operators below and the first item, which has no number.
     ASSERT_GE(items.size(), 5u);
@@ -87,6 +132,21 @@
     }
 }
 
+TEST(SmsCentres, GivenFileIsLoaded) {
+    // "\r\n" line ends, a line with two names, one without a name, 8-bit letters and a last line
+    // without a line break, all in one file.
+    const ListFile file(
+        "#none#\r\n+48100#first#second#\r\n+48200#\r\n+48300#\xbf\xf3\xb3ty#");
+    const SmsCentresLoad load = loadSmsCentres(file.path());
+    ASSERT_TRUE(load.ok) << load.detail;
+    const SmsCentres expected{
+        .lineNumbers = {"", "+48100", "+48200", "+48300"},
+        .items = {{"none", ""}, {"first", "+48100"}, {"second", "+48100"}, {"żółty", "+48300"}},
+        .lineCount = 4,
+    };
+    expectSameCentres(load.centres, expected);
+}
+
 TEST(SmsCentres, MissingFileLeavesTheListEmpty) {
     // The explicit path takes the place of the default one, so the result does not depend on the
     // shipped file.
@@ -95,6 +155,8 @@
     EXPECT_EQ(load.messageKey, "IDS_229");
     EXPECT_EQ(load.statusKey, "IDS_636");
     EXPECT_TRUE(load.centres.items.empty());
+    EXPECT_TRUE(load.centres.lineNumbers.empty());
+    EXPECT_EQ(load.centres.lineCount, 0u);
 }
 
 }  // namespace
